Several tests of the group settings dialog can pass for the wrong reason. The Escape test never shows that the name prompt or the settings came up. Alt on a displacement is tried only where a step of 10 would leave the range anyway. The height of an existing group counts as locked, but no key is sent to it. The lock test does not prove that the type row reacts when unlocked. Display modes that stay put are tried only at a list's end. Please make these cases fail when the behaviour they describe is broken, keeping every present check.

The weak tests here share one pattern: they send a key, then assert that something has not happened. Such an assertion holds when the dialog refuses the key, but it also holds when the key never arrives or when a different rule stops it. I want each of these cases to leave only one explanation for a pass.

The Escape test is the plainest example. It runs the panel twice, once leaving the name prompt and once leaving the settings after Right, and then asserts that `a.grp` and `b.grp` are missing and that `group_list.count` is 0. If F1 did nothing at all, all three assertions would still hold. Nothing in the test looks at the screen.

The fixture already records a screen at every wait for a key, so the evidence is there. For the first run I expect "New group name?" to be shown and "MIVs width" not to be. For the second run I expect the width row to read 73, because Right raises the default of 72 by one before Escape arrives. The recorded screens accumulate over runs, so I clear them between the two. Otherwise the second run would be judged on screens that include the first run's.

The Escape test also looks for two file names only, while its own comment says that nothing may be created before the settings are accepted. A file left under a different name would go unnoticed. Checking that the root directory is empty matches the comment, and the two named checks stay because they give a clearer message when they fail.

The number table has a subtler fault. Its case for row 3 starts at 10, sends Alt-Left and expects 10, which is meant to show that Alt does not work on a displacement. But the neighbouring colour cases show that a step past a limit is dropped whole: 9 with Alt-Left stays 9. Suppose Alt did work on row 3. Then 10 less 10 is 0, which is below the displacement's lower limit of 3, so the step would be dropped and the value would still be 10. The case passes with or without the rule it is there for.

Starting row 3 at 20 separates the two explanations. If Alt worked there, the value would become 10, which is in range, and the comparison with 20 would fail. I add the same kind of case for row 2, where 20 could go to 30, and for the height in row 1, where 100 could go to 90. The case that starts at 10 stays in the table, because it is still true and still covers the two rules together.

The test that modifies an existing group checks the colour attribute of row 1, where 0x46 means a locked row, but the key sequence passes over that row with two Downs and never sends Right to it. The height written to the file is not compared either. A dialog that painted the height as locked and still changed it would pass. Sending Right between the two Downs and expecting 60 in the header closes this. With a missing lock the file would hold 61. The rest of the sequence reaches the same rows as before, and the comment that traces the keys has to mention row 1.

In the direct lock test, rows 0 and 4 are locked and Right is sent to both, then the height going to 55 serves as proof that the key works. That proves it for row 1 only. If the type row ignored Right altogether, `group_type` would remain `GROUP_GRAY` and the lock would get the credit. Each locked row needs its own control, so I send the same key to the same row twice, first locked and then unlocked. For a type of `GROUP_GRAY` and Right, the locked key must leave `GROUP_GRAY` and the unlocked one must give `GROUP_DITHERED`.

I limit this to rows 0, 1 and 4, since those are the rows the dialog locks for an existing group, and I try both directions. The width and height start at 100, far from their limits, so no limit can explain a value that stays. For the type I pick the steps between gray and dithered. Going on to colour depends on which HiColor modes are usable, and that would bring an unrelated condition into a test about locks.

The display mode table has the same weakness as the number table. Its plain arrow cases where the value stays, such as `GROUP_GRAY` at 0 with Left and `GROUP_COLOR` at 3 with Right, start at the first or last entry of a list, where there is no entry to step to. Code that skipped unusable modes but then settled on the last entry, usable or not, would pass them. What is missing is a start with entries further on, none of them usable.

An adapter without 0x107, 0x110 and 0x119, with 1024x768 switched off in the options, gives that. `GROUP_GRAY` at 3 then has two unusable entries above it and must stay at 3, and `GROUP_COLOR` at 1 has unusable entries on both sides and must stay at 1. Gray at 2 with Right must still reach 3, which shows that keys work under this adapter. Both tables need the same few statements, so I put them in a lambda rather than write the loop body twice, and I add the key to its trace, because two of the new cases differ only in the key. The row texts checked afterwards use 800x600 HiColor and 640x480, and both stay usable under the second adapter.

I considered putting the blocked modes into the existing table with an adapter per case, but that would repeat the same mode list on nearly every line. None of this touches the program. The new expectations follow from rules the tests and their comments already state, so they should hold as things stand, and a failure would point to a real fault in the dialog.

@@ -106,9 +106,18 @@
     // changed. Neither may leave a file, so nothing may be created before the settings are
     // accepted.
     run_group({KEY_F1, 'a', KEY_ESC});
+    // The screens prove that each Escape came at its stage; a key that opened nothing would leave
+    // no file either.
+    EXPECT_TRUE(shown("New group name?"));
+    EXPECT_FALSE(shown("MIVs width"));
+    screens.clear();
     run_group(typed("b", {KEY_ENTER, KEY_RIGHT, KEY_ESC}));
+    // Right had raised the default width of 72, so there was a change to throw away.
+    EXPECT_TRUE(shown("MIVs width                              73"));
     EXPECT_FALSE(exists("a.grp"));
     EXPECT_FALSE(exists("b.grp"));
+    // Nor is there a file of any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
     EXPECT_EQ(group_list.count, 0);
 }
 
@@ -215,11 +224,12 @@
     h.display_mode = 2;
     write_group("mod.grp", h);
     draw_panels();
-    // Traced by row: Right on row 0 is locked and the width stays 80; on row 2 it raises the X
-    // displacement from 10 to 11; on row 4 the type is locked; on row 5 the display mode goes from
-    // 2 to 3. Enter then writes the header over the old one and leaves the two records behind it.
-    run_group({KEY_F2, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_RIGHT,
-               KEY_DOWN, KEY_RIGHT, KEY_ENTER});
+    // Traced by row: Right on row 0 is locked and the width stays 80; on row 1 the height is
+    // locked and stays 60; on row 2 Right raises the X displacement from 10 to 11; on row 4 the
+    // type is locked; on row 5 the display mode goes from 2 to 3. Enter then writes the header
+    // over the old one and leaves the two records behind it.
+    run_group({KEY_F2, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_DOWN,
+               KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_ENTER});
     // The name is not asked: the first wait after F2 is in the settings list.
     ASSERT_GE(screens.size(), 2u);
     const Screen& dialog = screens[1];
@@ -235,6 +245,7 @@
     }
     GroupHeader after = header_in("mod.grp");
     EXPECT_EQ(after.miv_width, 80);
+    EXPECT_EQ(after.miv_height, 60);
     EXPECT_EQ(after.group_type, GROUP_GRAY);
     EXPECT_EQ(after.x_displacement, 11);
     EXPECT_EQ(after.display_mode, 3);
@@ -362,6 +373,9 @@
         {6, 251, KEY_ALT_RIGHT, 251}, {7, 245, KEY_ALT_RIGHT, 255}, {8, 9, KEY_ALT_LEFT, 9},
         {9, 10, KEY_ALT_LEFT, 0},     {10, 0, KEY_LEFT, 0},         {11, 255, KEY_RIGHT, 255},
         {11, 5, KEY_F1, 5},
+        // Each of these has room for a step of 10, so it is the row that refuses Alt and not the
+        // limit. In the case of row 3 above, 10 less 10 would lie below the limit of 3 as well.
+        {1, 100, KEY_ALT_LEFT, 100},  {2, 20, KEY_ALT_RIGHT, 20},   {3, 20, KEY_ALT_LEFT, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -385,6 +399,31 @@
     EXPECT_EQ(edited_header.miv_width, 72);
     EXPECT_EQ(edited_header.group_type, GROUP_GRAY);
     EXPECT_EQ(edited_header.miv_height, 55);
+
+    struct Case {
+        int row, start, key, expected;
+    };
+    // The rows the dialog locks for an existing group. Each key goes to its row twice, locked and
+    // then unlocked: only a key that works without the lock shows that the lock stopped it. The
+    // sizes start far from their limits.
+    const Case cases[] = {
+        {0, 100, KEY_LEFT, 99},
+        {0, 100, KEY_RIGHT, 101},
+        {1, 100, KEY_LEFT, 99},
+        {1, 100, KEY_RIGHT, 101},
+        {4, GROUP_DITHERED, KEY_LEFT, GROUP_GRAY},
+        {4, GROUP_GRAY, KEY_RIGHT, GROUP_DITHERED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key);
+        *field(c.row) = uint8_t(c.start);
+        locked_rows[c.row] = 1;
+        EXPECT_EQ(key_on(c.row, c.key), 0);
+        EXPECT_EQ(*field(c.row), c.start);
+        locked_rows[c.row] = 0;
+        EXPECT_EQ(key_on(c.row, c.key), 0);
+        EXPECT_EQ(*field(c.row), c.expected);
+    }
 }
 
 TEST_F(GroupRowsTest, DisplacementsShowTheSpaceBetweenFrames)
@@ -467,12 +506,28 @@
         {GROUP_GRAY, 0, KEY_LEFT, 0},   {GROUP_COLOR, 1, KEY_RIGHT, 3},
         {GROUP_COLOR, 3, KEY_RIGHT, 3}, {GROUP_COLOR, 0, KEY_ALT_RIGHT, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.start);
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " from " << c.start << " key " << c.key);
         edited_header.group_type = uint8_t(c.type);
         edited_header.display_mode = uint8_t(c.start);
         key_on(5, c.key);
         EXPECT_EQ(edited_header.display_mode, c.expected);
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+    // Now the lists go on beyond the mode, but with no usable entry: 1024x768 is switched off, and
+    // the adapter has neither 1280x1024 nor the 640x480 HiColor mode. Gray 2 still goes to 3.
+    adapter({0x101, 0x103, 0x105, 0x113, 0x116}, {1, 0, 1, 2, 1, 1, 1});
+    const Case blocked[] = {
+        {GROUP_GRAY, 2, KEY_RIGHT, 3},
+        {GROUP_GRAY, 3, KEY_RIGHT, 3},
+        {GROUP_COLOR, 1, KEY_LEFT, 1},
+        {GROUP_COLOR, 1, KEY_RIGHT, 1},
+    };
+    for (const Case& c : blocked) {
+        check(c);
     }
     // The row's text has to choose the list by type as well: number 1 is 800x600 HiColor for a
     // colour group, while for the other types it would be 640x400.
